The end-to-end test that closes the value dialog under X does not really check how the studio ends. It expects exit status 0, but the status it gets is not the studio's, so a studio that crashes on the way out or is stopped by its time limit still satisfies that check. What the studio writes to standard error is missing from the captured output too. The check should see the studio's own status and both of its streams. When the test fails, it should also say how xdotool fared, because today that is thrown away.

The test under X needs two programs at once: the studio, which sits in the modal loop of its dialog, and xdotool, which presses Enter in that dialog. Today both go into one shell line. The xdotool part runs in a subshell in the background, the studio runs in the foreground, and the line ends with `; wait`, so that the shell does not leave the background job behind.

The exit status of a shell list is the status of its last command, and here the last command is `wait`. Without operands, `wait` returns 0 whatever the jobs did. `EXPECT_EQ(run.status, 0)` therefore says nothing about the studio. The studio runs under `timeout 120`, which exits with 124 when it has to stop the program, and that 124 is lost as well. So is the non-zero status of a crash or a sanitizer report while the process shuts down, after it has already printed `ran QuillmossCommand: S_OK`. That last case is the worst one, because the text checks that follow may all be satisfied.

The second fault comes from the same composition. `Shell` appends ` 2>&1` to whatever it is given, and its comment promises what the command wrote to both streams. In a line made of several commands, a trailing redirection belongs to the last command only. In the X test that is `wait` again, so the studio's standard error goes to the test's own standard error and never reaches `run.out`. The failure messages print `run.out`, so they miss the text most likely to explain a crash.

A small input shows both faults. `Shell("echo first >&2; echo second")` returns `second` and a newline today, because only the second `echo` is redirected. A line such as `(sleep 1) & sh -c 'exit 5'; wait` returns status 0 today, although the foreground command exits with 5. With the new code the first call returns both words, each on its own line. Two separate command lines, one of them ending in `exit 5`, give 5 for that one and the other's own status for the other.

The smallest repair would be to save `$?` after the studio, wait, and then exit with the saved value. It would work, but it puts more shell into a string that already hides its meaning, and the next test with a background helper would have to repeat the trick. It would also leave the result of xdotool nowhere to go. `popen` already starts its child and returns without waiting, so the concurrency can come from C++ and each program can have a command line of its own.

I therefore split `Shell` into `Start`, which opens the pipe, and `Finish`, which reads it to the end and collects the status. `Shell` stays as the combination of the two, so the call in the headless test and others like it keep their form. The X test starts xdotool, runs the studio through `Shell`, and then finishes xdotool. Neither `&` nor `wait` is needed any more, and `run` describes the studio alone. Two pipes open at the same time are no trouble, since POSIX has a new `popen` child close the streams of earlier ones.

For the redirection, `Start` wraps the line in braces and redirects the group, so every command in it inherits the pipe on both streams. I prefer braces to parentheses because a line that itself begins with a parenthesis would then begin with two, which some shells first try to read as arithmetic. The closing brace goes on a line of its own, so the command needs no trailing semicolon. An `exit` inside the group still ends the shell with its own status.

The status of xdotool should be reported but not checked. It sends a key press and then a key release to the window, and the dialog may well close on the press. The release can then go to a window that no longer exists, and xdotool may end with an error although it has done its job. Requiring 0 there could make a sound run fail now and then. A `SCOPED_TRACE` with its status and output costs nothing when the test passes. When a check fails, it tells a missing xdotool or an expired `timeout 60` from a fault in the studio.

The order of waiting stays as it is today: the studio first, then xdotool. If the studio ends before its dialog appears, the test still waits until xdotool gives up at its 60 seconds. That is slow but bounded. The output of xdotool waits in the pipe meanwhile, and it is far too short to fill it.

The check on `run.status` becomes strict for the first time under X, and `run.out` now includes standard error. The headless test already requires status 0 after running the same command, so I expect the studio to meet that here too. The check that no line with `dialog "` appears now covers standard error as well. The studio probably prints nothing of that kind there under X, but this is worth confirming on a machine with Xvfb.

The helpers decide what the other checks mean, so they deserve cases of their own that need neither the studio nor a display. One case should pin down that standard error of an earlier command in the line is kept. A second should run one line that exits with 5 beside another that ends later with 0, and see both statuses and both outputs apart. A third should let `timeout 1 sleep 30` expire and expect 124 while its neighbour exits with 3, which is the situation that the X test hides today.

A fourth case covers signals. A command killed by signal 9 should give 137, whether the signal hits the shell that `popen` starts or a child of that shell, because the shell reports its child the same way. The comment on `Finish` should state this convention, together with the -1 for a command line that never started. The opening comment of the file can then also say that the studio's own exit status is part of what is tested.

@@ -1,6 +1,7 @@
 // quillmoss-studio as a user runs it: the add-in registered and loaded,
 // examples/nested.cpp opened and selected, QuillmossCommand run; the value dialog shows
 // 8, and the files are those that quillmoss writes for the same text, byte for byte.
+// Headless and under X alike, the studio itself has to end with status 0.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,10 +24,18 @@
     std::string out;
 };
 
-// Runs a shell command line; its exit status and what it wrote to both streams.
-ShellRun Shell(const std::string& command) {
+// Starts a shell command line and returns without waiting for it; `Finish` has to follow.
+// The braces send both streams of every command in the line to the pipe: without them
+// the redirection would belong to the last command alone.
+FILE* Start(const std::string& command) {
+    return popen(("{ " + command + "\n} 2>&1").c_str(), "r");
+}
+
+// Waits for a command line that `Start` began; its exit status and what it wrote to both
+// streams. The status is 128 plus the signal when a signal ended it, and -1 when it did
+// not start.
+ShellRun Finish(FILE* pipe) {
     ShellRun run;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
         return run;
     }
@@ -38,6 +47,11 @@
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+// Runs a shell command line to its end.
+ShellRun Shell(const std::string& command) {
+    return Finish(Start(command));
 }
 
 std::string Read(const fs::path& path) {
@@ -95,6 +109,37 @@
     std::string m_environment;
 };
 
+// The checks below are worth what `Shell` reports, so that is tested first.
+TEST(EndToEndShellTest, BothStreamsOfEveryCommandInTheLineAreKept) {
+    const ShellRun run = Shell("echo first >&2; echo second");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "first\nsecond\n");
+}
+
+TEST(EndToEndShellTest, TwoCommandLinesAtOnceKeepTheirOwnStatusAndOutput) {
+    FILE* beside = Start("sleep 1; echo beside");
+    const ShellRun run = Shell("echo here; exit 5");
+    const ShellRun other = Finish(beside);
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.out, "here\n");
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, "beside\n");
+}
+
+TEST(EndToEndShellTest, ACommandStoppedByItsTimeLimitShowsInTheStatus) {
+    FILE* beside = Start("exit 3");
+    const ShellRun run = Shell("timeout 1 sleep 30");
+    const ShellRun other = Finish(beside);
+    EXPECT_EQ(run.status, 124) << run.out;
+    EXPECT_EQ(other.status, 3) << other.out;
+}
+
+TEST(EndToEndShellTest, ACommandEndedByASignalShowsInTheStatus) {
+    // The shell itself, then a child of it: 128 + SIGKILL both times.
+    EXPECT_EQ(Shell("kill -KILL $$").status, 137);
+    EXPECT_EQ(Shell("sh -c 'kill -KILL $$'").status, 137);
+}
+
 TEST_F(EndToEndTest, HeadlessTheDialogShowsEightAndTheFilesAreThoseOfQuillmoss) {
     const ShellRun run = Shell(StudioCommand("QUILLMOSS_DISPLAY=headless"));
     EXPECT_EQ(run.status, 0) << run.out;
@@ -117,8 +162,14 @@
     // The studio waits in the dialog's modal loop until xdotool presses Enter in it.
     const std::string close = display + " timeout 60 xdotool search --sync --name " +
                               "'Cyclomatic Complexity Metric Value' key --window %1 Return";
-    const ShellRun run = Shell("(" + close + " >/dev/null 2>&1) & " +
-                               StudioCommand(display + " timeout 120") + "; wait");
+    // Each has a command line of its own, so that `run` is about the studio alone.
+    FILE* closer = Start(close);
+    const ShellRun run = Shell(StudioCommand(display + " timeout 120"));
+    const ShellRun closed = Finish(closer);
+    // Told with a failure but not checked: the dialog may be gone before xdotool has
+    // released the key, and xdotool may then end with an error.
+    SCOPED_TRACE("xdotool ended with status " + std::to_string(closed.status) + "\n" +
+                 closed.out);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("ran QuillmossCommand: S_OK\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("dialog \""), std::string::npos) << run.out;
